The portal state comparison test leaves gaps in what it pins down. When one of the changed copies wrongly compares equal, the failure does not say which copy it was. The sample state holds just one running capture, of a monitor, so confusing a captured window with a browser window goes unnoticed. A new request or capture id, a request or capture that goes away, and an added shortcut are not tried either. The desktop model resends the dialogs only on a difference, so the test should cover these cases and name the copy that fails.

The test builds a state called sent, makes changed copies of it and expects each one to compare unequal. This matters because the desktop model sends PortalRequests again only when it differs from what it sent last. If the comparison misses a change, the shell keeps showing an old dialog or an old capture, and nothing corrects it until some other part of the state changes. The test is therefore only as useful as the differences it tries and the clarity of its failures.

The first weakness is the loop at the end. It walks over six pointers, and all six go through the same EXPECT_NE(*changed, sent). The assertion text and the line are identical for each of them, and no message is attached. Suppose PortalKind's equality compared the bodies and ignored which alternative is held. Only same_desk_other_kind would then fail, yet the report would quote *changed and sent and leave me to work out which of the six copies was meant. With a name streamed into the assertion, the same failure ends with same_desk_other_kind, which points straight at the alternative.

The second weakness is the sample state. Its capturing list holds one entry, number 3, a screen cast of the monitor DP-1. The only capture variant replaces that monitor with DP-2. This shows that a monitor's name is compared, but it says nothing about whether the kind of source is. Captured::Window and Captured::BrowserWindow both hold an id and a title, so they are the pair where a comparison by contents alone would go wrong. Captured also declares its operator== without defaulting it in the header, so its body lives elsewhere and deserves a check of its own.

I therefore add a second capture to portal_state, number 4, sharing Captured::Window{"app-1", "Notes"}. The captured_kind copy replaces that source with Captured::BrowserWindow{"app-1", "Notes"}. Both strings stay equal and only the alternative changes, so a comparison that looks at the strings alone calls the two states equal and fails the test. The present lines cannot express this case, because DP-1 sits in a monitor and no other alternative has a single string as its contents. I append the new capture after the monitor, so capture.capturing[0] still refers to the monitor and the existing variant keeps its meaning.

The ids need their own copies. The shell answers a dialog by the dialog's id and stops a capture by the capture's id, so the same dialog opened again under a new number is a real change even if all its contents match. The request_id copy changes items[1].id from 2 to 5, and capture_id changes capturing[1].id from 4 to 5. If either id were left out of the comparison, the shell would answer with a number that no longer exists.

Length is the other untested property. All six present copies keep two requests and one capture, so a comparison that walked only the entries of the shorter list would pass them. The request_gone copy drops the last request and capture_gone drops the last capture, leaving one entry in each list. In both cases the remaining entry equals its counterpart in sent, so only the length tells the states apart. This is also what happens in ordinary use when a dialog is answered or a capture is stopped.

The shortcuts list is empty in the sample state, and no present copy touches it. One default-built entry is enough to make it differ, so the shortcut copy calls emplace_back() and relies on no particular member of BoundShortcut. I leave the wallpaper member out, because a useful case there depends on the fields of PortalWallpaper, which I would have to check first.

For the names, I considered a SCOPED_TRACE or a separate assertion for each copy. Separate assertions would repeat the same check twelve times, and a trace adds a statement to a loop body that needs only one. A list of std::pair with a name and a pointer keeps the single loop, and the name is streamed into the assertion. Every pair deduces to the same type, so the braced list works in the range-for just as the list of pointers does. The six existing copies stay in the list with the same check.

Two comments become false and have to follow. The one above portal_state speaks of one running screen cast, and the one above the loop counts six copies that each differ in one spot, which was already loose for order, since it moves both items. The file also uses std::swap and std::get without including utility and variant, and now std::pair as well, so I include both headers. I include portal_request.hpp too, since host_message.hpp only forward-declares the dialog and capture records and asks files that read them to include it. These are test changes only, and the new cases should hold with the defaulted, member-by-member equality as it stands.

@@ -2,18 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "velmora/protocol/debug_text.hpp"
 #include "velmora/protocol/host_message_json.hpp"
+#include "velmora/protocol/portal_request.hpp"
 
 namespace {
 
 using namespace velmora::protocol;
 
-// Builds a new value on each call. It holds two pending requests and one running screen cast of
-// one monitor. The first request is a print dialog with one printer whose initial copies is 1. The
-// second is a screenshot that lists two windows. Every variant below starts from a copy equal to
-// sent.
+// Builds a new value on each call. It holds two pending requests and two running screen casts, the
+// first of one monitor and the second of one window. The first request is a print dialog with one
+// printer whose initial copies is 1. The second is a screenshot that lists two windows. Every
+// variant below starts from a copy equal to sent.
 HostMessage::PortalRequests portal_state() {
     return HostMessage::PortalRequests{
         .items = {PortalRequest{.id = 1,
@@ -30,7 +33,8 @@
                                                                 .height = 10,
                                                                 .windows = {ShotWindow{"app-1", "Notes", "n"},
                                                                             ShotWindow{"app-2", "Mail", "m"}}}}}},
-        .capturing = {Capturing{3, "org.b", CapturingKind::ScreenCast{{Captured::Monitor{"DP-1"}}}}},
+        .capturing = {Capturing{3, "org.b", CapturingKind::ScreenCast{{Captured::Monitor{"DP-1"}}}},
+                      Capturing{4, "org.b", CapturingKind::ScreenCast{{Captured::Window{"app-1", "Notes"}}}}},
     };
 }
 
@@ -50,6 +54,20 @@
     std::swap(order.items[0], order.items[1]);
     auto capture = portal_state();
     std::get<CapturingKind::ScreenCast>(capture.capturing[0].kind).sources[0] = Captured::Monitor{"DP-2"};
+    // A browser window with the id and title of the captured window: only the alternative differs.
+    auto captured_kind = portal_state();
+    std::get<CapturingKind::ScreenCast>(captured_kind.capturing[1].kind).sources[0] =
+        Captured::BrowserWindow{"app-1", "Notes"};
+    // The shell answers by id, so the same contents under a new id must count as a difference.
+    auto request_id = portal_state();
+    request_id.items[1].id = 5;
+    auto capture_id = portal_state();
+    capture_id.capturing[1].id = 5;
+    // What remains in these two equals the start of sent, so only the length of a list differs.
+    auto request_gone = portal_state();
+    request_gone.items.pop_back();
+    auto capture_gone = portal_state();
+    capture_gone.capturing.pop_back();
     auto parent = portal_state();
     // portal_state leaves parent_app_id at its default, so any value set here must count as a
     // difference.
@@ -59,9 +77,24 @@
     // kind differs.
     same_desk_other_kind.items[1].kind =
         PortalKind::PickColor{std::get<PortalKind::Screenshot>(sent.items[1].kind).body};
-    // Each of the six copies differs from sent in one spot only, and each must compare unequal.
-    for (const auto* changed : {&copies, &title, &order, &capture, &parent, &same_desk_other_kind})
-        EXPECT_NE(*changed, sent);
+    // portal_state binds no shortcuts, so one entry must count as a difference whatever it holds.
+    auto shortcut = portal_state();
+    shortcut.shortcuts.emplace_back();
+    // Each copy holds a single change to sent and must compare unequal. The name tells which copy a
+    // failure is about.
+    for (const auto& [name, changed] : {std::pair{"copies", &copies},
+                                        std::pair{"title", &title},
+                                        std::pair{"order", &order},
+                                        std::pair{"capture", &capture},
+                                        std::pair{"captured_kind", &captured_kind},
+                                        std::pair{"request_id", &request_id},
+                                        std::pair{"capture_id", &capture_id},
+                                        std::pair{"request_gone", &request_gone},
+                                        std::pair{"capture_gone", &capture_gone},
+                                        std::pair{"parent", &parent},
+                                        std::pair{"same_desk_other_kind", &same_desk_other_kind},
+                                        std::pair{"shortcut", &shortcut}})
+        EXPECT_NE(*changed, sent) << name;
 }
 
 TEST(HostRecords, LoggedRecordsNameTheirFields) {
